The gallery pictures the definitions panel with one definition short of nothing selected, with none and with forty, but not when the data file holds as many as it may. Add a picture of that state, so that the panel with Add and Copy unavailable can be checked by eye.

The definitions panel has a state that these scenes leave out. TvoSDs allows at most MaxDefinitions, 255, and Add and Copy are offered only below that number. The many scene stops at 40 definitions, so both buttons should still be enabled there. A mistake in how the panel looks at the limit would therefore not show in its picture.

I add a scene named main-definitions-full. It needs the same kind of filling as many: numbered stages, with every fifth description a long one. Copying that loop with another bound would leave two versions of the description rule to keep in step, so I move it into addDefinitionsUpTo, which takes the wanted total. It starts at SDs->Count() + 1 instead of the literal 3. The sample file has two definitions, so the first value of i is still 3. The new scene takes its total from TvoSDs::MaxDefinitions, so it stays at the limit if that constant ever changes.

For many, the loop still runs from 3 to 40 and row 19 is still selected, which is "Stage 20" with the long text, so its picture should stay the same. For the full scene, i runs from 3 to 255, which adds 253 definitions and brings the count to exactly 255. The selected row is 255 / 2, that is 127 counted from zero, with the description "Stage 128". I choose a middle row on purpose: the first or last one would also turn off a move button, and the picture would then mix two causes.

The filling has to come before FillDefinitionList and RefreshTabs, as it does in many, because the list is rebuilt from SDs. I expect setCurrentRow to update the buttons through the window's own selection handling, as the existing scenes already rely on; the picture should confirm it. What to check there is that Add and Copy are disabled while Rename, Delete, Move Up and Move Down are enabled. Anything that keeps a fixed set of gallery pictures probably needs the new name as well.

@@ -16,6 +16,16 @@
 QListWidget *definitionsList(const MainWindowWorld &world)
 {
     return world.window->findChild<QListWidget *>(QStringLiteral("LB_SDs"));
+}
+
+// Appends definitions until there are `count`, every fifth with a description
+// wider than the panel.
+void addDefinitionsUpTo(int count)
+{
+    for (int i = SDs->Count() + 1; i <= count; ++i)
+        SDs->getItems(SDs->AddDefinition())
+            ->setDescription(i % 5 == 0 ? QStringLiteral("Stage %1 - East Quay Harbour Wall Reconstruction Programme").arg(i)
+                                        : QStringLiteral("Stage %1").arg(i));
 }
 
 // The second of the sample's two definitions selected: Move Down off.
@@ -39,13 +49,21 @@
 // middle selected.
 const GalleryScene many(QStringLiteral("main-definitions-many"), [](GalleryStage &stage) -> QWidget * {
     auto &world = stage.make<MainWindowWorld>();
-    for (int i = 3; i <= 40; ++i)
-        SDs->getItems(SDs->AddDefinition())
-            ->setDescription(i % 5 == 0 ? QStringLiteral("Stage %1 - East Quay Harbour Wall Reconstruction Programme").arg(i)
-                                        : QStringLiteral("Stage %1").arg(i));
+    addDefinitionsUpTo(40);
     world.window->FillDefinitionList();
     world.window->RefreshTabs();
     definitionsList(world)->setCurrentRow(19);
+    return world.window.get();
+});
+
+// As many definitions as a data file holds, one in the middle selected: Add
+// and Copy off.
+const GalleryScene full(QStringLiteral("main-definitions-full"), [](GalleryStage &stage) -> QWidget * {
+    auto &world = stage.make<MainWindowWorld>();
+    addDefinitionsUpTo(TvoSDs::MaxDefinitions);
+    world.window->FillDefinitionList();
+    world.window->RefreshTabs();
+    definitionsList(world)->setCurrentRow(TvoSDs::MaxDefinitions / 2);
     return world.window.get();
 });
 
